Display names come out wrong when a driver's first or last name is padded with spaces. A first name made only of spaces gives " .Clark", a last name with a leading space gives "J. Clark", and trailing spaces in the last name end up in the display name. Spaces before and after either name should be left out of the display name, and a name of only spaces should count as empty. Spaces inside a name should stay, and so should the names held in the driver entry. This matters because the display name identifies a driver to the user.

The display name is built in `finishDriver` from `firstName` and `lastName` in the entry. `nameLength` decides how much of each field is text, and it stops only at the first zero or after all 16 bytes. A space is therefore an ordinary character, whether it sits inside a name or pads it. The three branches that follow depend on those lengths, so padding affects both which branch runs and what it copies.

The clearest failure is a first name of three spaces with the last name "Clark". `firstLen` is 3, so the branch for an empty first name is skipped and the initial is taken from `e.firstName[0]`, which is a space. The result is " .Clark". With both fields trimmed, `firstLen` is 0 and the result is "Clark", which is what the comment above the branches already promises for an empty first name.

The other side behaves similarly. First "Jim" and last " Clark" give "J. Clark" today and "J.Clark" once the leading space is skipped. First "Jim" with a last name of three spaces gives "J." followed by three spaces today, because `lastLen` is 3. With trimming, `lastLen` is 0, so the first name stands alone as "Jim".

I want the trimming where the length is computed, because the emptiness checks then become correct without a new condition in any branch. Cleaning up the finished string in `displayName` would be too late: by then " .Clark" already contains a dot that should not be there, and a space between the dot and the last name is no longer at either end. Trimming the fields of `driver.entry` itself would also work for the display name, but it would change decoded data that other code may read, and the entry is meant to hold what was given. `finishDriver` takes the entry by const reference, and I keep it that way.

A length alone is not enough, since leading spaces also move the start of the text. I replace `nameLength` with `trimName`, which takes a pointer by reference, advances it past the leading spaces and returns the length that remains. `finishDriver` keeps local pointers `first` and `last` for this, so only the locals move. Each branch then has to copy from these pointers instead of from the fields, and the initial has to come from `first[0]`. Missing one of those would pair a trimmed length with an untrimmed start and cut off the end of a name.

The order inside `trimName` matters. The end of the text is found first, with the same bound of 16 bytes as now, then trailing spaces are dropped, then leading ones. Both trimming loops check that `n` is above zero, so a field of only spaces ends at length 0 without reading outside the field. An unterminated field stays safe because the bound is applied before the pointer moves. The result can only be as long as before or shorter, so the limit of 18 characters in the 34-byte buffer still holds.

I treat only the space character as padding. Spaces within a name are part of it, so a last name such as "de Angelis" keeps its space. The callers in the live session, the live tick and the replay reader use `finishDriver` with the same arguments as before, and what they can notice is a cleaner `displayName` for padded names. Names without outer spaces produce the same text as today.

A test should pin down leading and trailing spaces on each name, a field of only spaces on either side, and both fields blank, which should give an empty string. It should also cover a last name that fills all 16 bytes with no zero, once with trailing spaces and once without, and a name with an inner space. Finally, it should check that `entry.firstName` and `entry.lastName` still hold their original bytes after the call.

@@ -1,8 +1,8 @@
 /*
  * Decodes the 140-byte driver entry into names, car type and slot. initDriver wraps the entry in a
- * new Driver with both crossing tables empty. finishDriver then fills the display name and the
- * four-character car code, which depends on the chosen car set. copyName16 copies a bounded name
- * field from raw bytes.
+ * new Driver with both crossing tables empty. finishDriver then fills the display name, without the
+ * spaces that pad either name, and the four-character car code, which depends on the chosen car set.
+ * copyName16 copies a bounded name field from raw bytes.
  */
 #include "race/driver.h"
 
@@ -19,6 +19,9 @@
 constexpr size_t kCarTypeOffset = 108;
 constexpr size_t kSlotOffset = 124;
 
+// Padding around a name: left out of the display name, kept in the entry.
+constexpr char kPadding = ' ';
+
 // Returned for a null or unknown car set and for any car type of 7 or more.
 constexpr const char* kUnknownCar = "??? ";
 
@@ -33,10 +36,17 @@
 // Checked in this order; "lite65" and "full65" share one column of codes.
 constexpr CarSetTable kCarSets[] = {{"cars67", kCars67}, {"lite65", kSixtyFive}, {"full65", kSixtyFive}};
 
-// Length of a 16-byte name field: up to its first zero, or all 16 bytes when it has none.
-size_t nameLength(const char (&name)[kNameSize]) {
+// Moves `name`, the start of a 16-byte name field, past its leading padding and returns the length
+// of the text there without trailing padding. The field ends at its first zero, or after all 16
+// bytes when it has none. Spaces inside the name stay; a field of only spaces gives 0.
+size_t trimName(const char*& name) {
   size_t n = 0;
   while (n < kNameSize && name[n] != '\0') ++n;
+  while (n > 0 && name[n - 1] == kPadding) --n;
+  while (n > 0 && *name == kPadding) {
+    ++name;
+    --n;
+  }
   return n;
 }
 
@@ -64,24 +74,27 @@
 
 void finishDriver(Driver& driver, const char* carSet) {
   const DriverEntry& e = driver.entry;
-  const size_t firstLen = nameLength(e.firstName);
-  const size_t lastLen = nameLength(e.lastName);
+  // trimName moves these pointers; the entry keeps its names as given.
+  const char* first = e.firstName;
+  const char* last = e.lastName;
+  const size_t firstLen = trimName(first);
+  const size_t lastLen = trimName(last);
 
   // At most 1 + 1 + 16 = 18 characters, well inside the 34-byte buffer.
   char* out = driver.displayName;
   size_t n = 0;
   // First "Jim" and last "Clark" give "J.Clark". An empty first name gives the last name alone,
-  // and an empty last name gives the first alone.
+  // and an empty last name gives the first alone. A name of only spaces counts as empty.
   if (firstLen == 0) {
-    std::memcpy(out, e.lastName, lastLen);
+    std::memcpy(out, last, lastLen);
     n = lastLen;
   } else if (lastLen == 0) {
-    std::memcpy(out, e.firstName, firstLen);
+    std::memcpy(out, first, firstLen);
     n = firstLen;
   } else {
-    out[0] = e.firstName[0];
+    out[0] = first[0];
     out[1] = '.';
-    std::memcpy(out + 2, e.lastName, lastLen);
+    std::memcpy(out + 2, last, lastLen);
     n = 2 + lastLen;
   }
   // Zero-fills the rest, so the name is terminated and leaves nothing from an earlier call.
